The envelope graph misdraws stages of zero or very small length. When hold is zero, the marks for the end of attack and the end of hold land on the same pixel column, and the translucent marks add up to one that is clearly brighter than its neighbours. With zero attack the rise stands on the graph's left side and loses half its stroke, and with zero release the fall on the right side does the same and its mark disappears. Marks should have the same brightness whatever the stage lengths, and the rise and fall should keep their full stroke inside the graph.

The graph is drawn in `drawADSR` from the four break points in `shape.breakX`. The function clips to the graph area, strokes the curve twice, and then draws a vertical line at each break point with the colour at alpha 0.3. That works while the break points are some pixels apart and away from the sides. It goes wrong when a stage has no length, and zero hold is an ordinary setting.

The first fault is in the mark loop. It casts each break point to an `int` and draws a line there without checking whether that column already has one. The comment above the loop even says that a zero-length stage puts two marks on the same x. Because the colour is translucent, two marks at alpha 0.3 cover 1 - 0.7 × 0.7 = 0.51 of the background. A column holding three break points reaches about 0.66. The brighter mark looks meaningful, but it only says that a stage is missing.

The second fault comes from the clip region. The path starts at `area.getX()` and ends at `area.getRight()`. With zero attack the rise is a vertical line exactly on the left side, so half of both strokes falls outside the clip. With zero release the same happens to the fall on the right. The last mark fares worse there: its column is the first one past the graph, so the clip removes it completely.

Two examples show this, using an area from x 15 to x 395, which is what the display gives for a panel 410 pixels wide. With attack 0.1, hold 0, decay 0.2 and release 0.35, the break points are 62.5, 62.5, 157.5 and 228.75. Today column 62 is painted twice and ends at 0.51, while columns 157 and 228 stay at 0.3. With the new loop column 62 is painted once, so all three marks have alpha 0.3, and the curve's corners stay where they are.

With attack 0, hold 0, decay 0.1 and release 0, the break points are 15, 15, 167 and 395. Today column 15 is doubled, column 395 is clipped away, and the 1.5-pixel line on the left covers 14.25 to 15.75, of which only 0.75 pixels survive. With the change the points used for drawing become 16.5, 16.5, 167 and 393.5. The marks fall in columns 16, 167 and 393, once each, and the 3-pixel glow on the left covers 15 to 18, which is fully inside the clip.

I do the correction in the drawing code and leave `adsrShape` alone. Its break points say where the stage lengths put the corners, and tests call it directly with given lengths, so a stroke-width allowance has no place there. Drawing needs that allowance only because a stroke has a width. So I reduce the area by half of the glow's width on the left and right, and limit the break points to that narrower span. The curve, the fill and the marks all use the same limited positions, which keeps each mark under its corner.

Widening the clip would also bring back the missing half of the stroke, but the clip is there so that the mitred corners of the glow stay inside the graph, and I want to keep that. Scaling every break point into the narrower span is another option, yet it would shift every corner slightly for the sake of the ones at the sides. Limiting moves only points within 1.5 pixels of a side. The start and the end of the curve do move inwards by 1.5 pixels for every envelope, which hardly shows in a graph this wide.

For the marks I compare pixel columns, not the floating-point positions. A hold of a millisecond gives two different positions that can still share a column, and the brightness problem is then the same. The break points run from left to right and limiting them preserves that order, so a repeated column always follows directly after its first occurrence. Comparing with the previous break point is therefore enough, even when three or four of them coincide. Break points in neighbouring columns still get a mark each.

A very narrow panel needs a thought, because `paint` may pass an area of zero width. `reduced` does not let the width go below zero, so the limits given to `jlimit` are at worst equal and never reversed. The clip region is empty in that case, so nothing is drawn. The two stroke widths become named constants, since the inset has to follow the glow's width.

A test should render the panel with hold at zero and check that the mark at the end of attack is as bright as the mark at the end of decay, sampled away from the curve and its fill. A second one should set release to zero and check that a mark and a full-width fall appear just inside the right side. It is also worth checking that no pixel outside the graph area changes in either case.

@@ -4,7 +4,8 @@
  * draws. The constructor wires everything in order: tabs, knobs, curve menus with their choices,
  * attachments, then raw value pointers that paint and the timer read. A 30 Hz timer compares the
  * shown envelope's values with those last drawn and repaints only on a change. adsrShape turns
- * stage lengths into break points across the display, and drawADSR strokes them.
+ * stage lengths into break points across the display, and drawADSR strokes them, keeping the whole
+ * stroke inside the display and marking each pixel column that holds a break point once.
  */
 #include "EnvelopeSection.h"
 
@@ -27,6 +28,10 @@
 // Longer than any stage the parameters allow; keeps the sum finite for absurd raw values.
 constexpr float longestStage = 1.0e6f;
 
+// Stroke widths of the graph's curve: a faint glow with a bright line on top of it.
+constexpr float glowWidth = 3.0f;
+constexpr float lineWidth = 1.5f;
+
 // Suffixes joined to "env1" or "env2" to form parameter and component IDs; index k matches
 // stageCaptions and each knob array.
 constexpr std::array<const char*, 5> stageIds { "_attack", "_decay", "_sustain", "_hold", "_release" };
@@ -40,6 +45,27 @@
 float stageSeconds (float seconds) noexcept
 {
     return std::isfinite (seconds) ? juce::jlimit (0.0f, longestStage, seconds) : 0.0f;
+}
+
+// The break points with those left or right of `inner` moved onto its nearer side; their order stays.
+std::array<float, 4> breakPointsInside (std::array<float, 4> breakX, juce::Rectangle<float> inner) noexcept
+{
+    for (auto& x : breakX)
+        x = juce::jlimit (inner.getX(), inner.getRight(), x);
+    return breakX;
+}
+
+// Draws a vertical mark in the current colour at each break point, but only one per pixel column: the
+// marks are translucent, so a second one in the same column would make it brighter than the others.
+void drawMarks (juce::Graphics& g, const std::array<float, 4>& breakX, float top, float bottom)
+{
+    for (size_t k = 0; k < breakX.size(); ++k)
+    {
+        const int column = static_cast<int> (breakX[k]);
+        // Break points run from left to right, so a repeated column directly follows its first use.
+        if (k == 0 || column != static_cast<int> (breakX[k - 1]))
+            g.drawVerticalLine (column, top, bottom);
+    }
 }
 } // namespace
 
@@ -213,21 +239,26 @@
     juce::Graphics::ScopedSaveState clipped (g);
     g.reduceClipRegion (area.getSmallestIntegerContainer());
 
-    // Rises from the floor at the left edge to the peak, stays flat through hold, falls to the
-    // sustain level, stays flat, then falls to the floor at the right edge.
+    // Without attack or release the curve is vertical at the left or right side, where the clip would
+    // cut half of the stroke away: keep everything half a glow's width off both sides.
+    const auto inner = area.reduced (glowWidth * 0.5f, 0.0f);
+    const auto breakX = breakPointsInside (shape.breakX, inner);
+
+    // Rises from the floor at the left to the peak, stays flat through hold, falls to the sustain
+    // level, stays flat, then falls to the floor at the right.
     juce::Path path;
-    path.startNewSubPath (area.getX(), shape.bottom);
-    path.lineTo (shape.breakX[0], shape.top);
-    path.lineTo (shape.breakX[1], shape.top);
-    path.lineTo (shape.breakX[2], shape.sustainY);
-    path.lineTo (shape.breakX[3], shape.sustainY);
-    path.lineTo (area.getRight(), shape.bottom);
+    path.startNewSubPath (inner.getX(), shape.bottom);
+    path.lineTo (breakX[0], shape.top);
+    path.lineTo (breakX[1], shape.top);
+    path.lineTo (breakX[2], shape.sustainY);
+    path.lineTo (breakX[3], shape.sustainY);
+    path.lineTo (inner.getRight(), shape.bottom);
 
     // Copies the outline and closes it along the floor, so the fill is the area under the curve,
     // fading out toward the bottom.
     auto fill = path;
-    fill.lineTo (area.getRight(), shape.bottom);
-    fill.lineTo (area.getX(), shape.bottom);
+    fill.lineTo (inner.getRight(), shape.bottom);
+    fill.lineTo (inner.getX(), shape.bottom);
     fill.closeSubPath();
     g.setGradientFill (juce::ColourGradient (colour.withAlpha (0.18f), area.getX(), shape.top, colour.withAlpha (0.0f),
                                              area.getX(), shape.bottom, false));
@@ -235,14 +266,13 @@
 
     // A wide faint stroke under a narrow bright one draws the line with a glow.
     g.setColour (colour.withAlpha (0.2f));
-    g.strokePath (path, juce::PathStrokeType (3.0f));
+    g.strokePath (path, juce::PathStrokeType (glowWidth));
     g.setColour (colour.withAlpha (0.85f));
-    g.strokePath (path, juce::PathStrokeType (1.5f));
-
+    g.strokePath (path, juce::PathStrokeType (lineWidth));
+
+    // Faint marks at the break points; those of a zero-length stage share one mark.
     g.setColour (colour.withAlpha (0.3f));
-    // Faint marks at each break point; a zero-length stage puts two marks on the same x.
-    for (const auto x : shape.breakX)
-        g.drawVerticalLine (static_cast<int> (x), shape.top + 2.0f, shape.bottom - 2.0f);
+    drawMarks (g, breakX, shape.top + 2.0f, shape.bottom - 2.0f);
 }
 
 void EnvelopeSection::paint (juce::Graphics& g)
